The move-route runner recognises its commands by bare numbers. The switch has labels like 24, 38 and 57, so a reader has to work out from each body what the command is. Which commands count as steps and which turns end the frame is also decided by separate range tests in two functions, and those ranges overlap. Make the runner readable by command name, and decide in one place whether a command is a step, a turn or one that lets the route run on. Routes must behave exactly as they do today, including for codes that name no command.

RunRouteCommand works on a plain int copy of command.Code, and its switch carries about forty numeric labels. Some bodies explain their label at once, as TurnClockwise does for 22. Others do not: case 48 sets StepSize to 1, and the pair 50 to 52 and 56 to 57 needs a comment to say which pattern each code gives. Anyone who adds or checks a command has to keep the whole numbering in mind.

The second weakness matters more to me than the labels. The kind of a command is decided twice. RunRouteCommand sets stepCommand from the test for codes up to 7, 16 to 21, 53 and 54, while the loop ends the frame for a turn with a separate test for codes 8 to 27. That second range also contains 16 to 21, which are steps, and a comment has to explain that they have already returned by then. The loop's test is therefore only right because of the order in which the loop does its work.

This arrangement invites a quiet mistake. If someone adds another turn with a code above 27, nothing in the switch shows that the range in the loop must change too, and the route would run on in the same frame after the turn. If someone adds another step, the long boolean expression has to be extended by hand. In neither case does the compiler or a reader of the new case label get a hint.

I give the codes names through an enum class with std::uint8_t as its underlying type, the same type that MoveCommand uses for Code. The fixed underlying type matters because the route data can hold any byte: a cast from 42, 43 or 200 is well defined even though no enumerator has that value, and such a value simply reaches the default label. Each enumerator has its number written out, because these numbers are what the route data stores and they must not shift when someone inserts a line.

I prefer a scoped enum to an unscoped one for a concrete reason. The class has member functions such as Jump, StepForward and TurnClockwise, and those are also the natural names for the commands. Inside a member function an unscoped enumerator with such a name would be hidden by the member, so the case label would not compile. RouteCode::Jump avoids the clash and reads well in a label.

For the direction commands I name the ends of the two runs instead of sixteen separate directions. Codes 0 to 7 and 8 to 15 are used only as an index into RouteDirections, so sixteen names would never be used individually. A small helper gives the distance of a code from the first code of its run, and that distance is the index. Code 5 gives RouteDirections[5], which is 3, under the present lines and under the new ones. Code 12 gives 12 - 8 = 4 in both, and so direction 1.

The kind of a command then comes from one function that answers Step, Turn or Immediate. RunRouteCommand sets stepCommand from it, and the loop asks the same function whether the command was a turn. The two answers can no longer contradict each other, and the comment about codes 16 to 21 lying in the turn range loses its purpose, because those codes are classified as steps whatever the order of the tests.

I considered a table with one row per code, holding the kind and a function to call. It would replace the switch entirely, but the bodies differ a lot: some read one argument, some read two in a fixed order, and the variable commands read a target and an operand. A table would need a function for each of them, and several would need access to protected members, which means new declarations in the class. The switch stays the simpler form, and the change stays within this source file.

For the same reason I leave the signature of RunRouteCommand alone. It still returns whether a step started and still reports through stepCommand whether the command was a step. Returning the kind directly would be a little neater, but the class declares this function, and the gain does not justify changing that declaration. The outside callers go through RunMoveRoute or RunRouteLoop, so they notice nothing.

The stand patterns are the one place where arithmetic on the code changes its shape. At present codes up to 52 subtract 50 and the others subtract 53, which gives 4 for code 57. I write this as the distance from StandPattern0 for the first run, and 3 plus the distance from StandPattern3 for the second. Code 57 then gives 3 + 1 = 4, and code 51 gives 1 as before. The odd constant 53, which is really the code of a different command, disappears from the calculation.

The on and off pairs keep their shared bodies. Code 38 sets Through to 1 and code 39 sets it to 0, and the comparison now reads code == RouteCode::ThroughOn. The comment that explained the rule of the pairs is no longer needed, since the suffix of each name says which way the command switches. StoreVariable and AddToVariable likewise share their body, and only the second reads the target before storing. The comment with the example of 7 and 5 becoming 12 stays, with the names in place of the numbers.

Two orders of evaluation must not move. Jump reads its first argument on a separate line, because C++ does not fix the order of call arguments and a read can produce a report; the step toward a point does the same with x. I change only the labels there. The default label also keeps its comment and its behaviour: an unknown code does nothing, and because its kind is Immediate the loop goes on to the next command.

A route with code 24 followed by code 29 with argument 5 shows the frame rule. Today the turn satisfies the range 8 to 27, so the loop returns after it, and the speed is set only when the route runs again. Under the new lines 24 is TurnRandomSide, its kind is Turn, and the loop returns at the same point. With code 42 in front instead, the present range test fails and the new kind is Immediate, so MoveSpeed becomes 5 in the same run in both versions.

Tests should pin down these boundaries through RunMoveRoute, because the names are private to this source file. Useful cases are a property command placed behind each of the codes 8, 15, 22 and 27, which must wait for the next run, and behind 28, 42, 55 and 58, which must take effect at once. The five stand pattern codes should give 0 to 4. Since a mistyped enumerator value is the most likely error here, a check of each on and off pair is also worth having.

@@ -37,7 +37,93 @@
 // System database type of character graphic names.
 constexpr std::int32_t CharacterGraphicDbType = 8;
 
-// Step directions of codes 0 to 7 and turn directions of codes 8 to 15.
+// The commands of a move route by the code the route data stores. The data may hold any byte: 42,
+// 43 and the values above SetHeightOffset name no command.
+enum class RouteCode : std::uint8_t {
+    StepDirectionFirst = 0, // 0 to 7, in the order of RouteDirections
+    StepDirectionLast = 7,
+    TurnDirectionFirst = 8, // 8 to 15, in the same order
+    TurnDirectionLast = 15,
+    StepRandom = 16,
+    StepTowardPlayer = 17,
+    StepAwayFromPlayer = 18,
+    StepForward = 19,
+    StepBackward = 20,
+    Jump = 21,
+    TurnClockwise = 22,
+    TurnCounterClockwise = 23,
+    TurnRandomSide = 24,
+    TurnRandom = 25,
+    TurnTowardPlayer = 26,
+    TurnAwayFromPlayer = 27,
+    StoreVariable = 28,
+    SetMoveSpeed = 29,
+    SetMoveFrequency = 30,
+    SetAnimationSpeed = 31,
+    SteppingAnimationOn = 32,
+    SteppingAnimationOff = 33,
+    WalkingAnimationOn = 34,
+    WalkingAnimationOff = 35,
+    DirectionFixOn = 36,
+    DirectionFixOff = 37,
+    ThroughOn = 38,
+    ThroughOff = 39,
+    AlwaysOnTopOn = 40,
+    AlwaysOnTopOff = 41,
+    SetGraphic = 44,
+    SetOpacity = 45,
+    PlaySound = 46,
+    Wait = 47,
+    HalfTileSteps = 48,
+    WholeTileSteps = 49,
+    StandPattern0 = 50,
+    StandPattern1 = 51,
+    StandPattern2 = 52,
+    StepTowardCharacter = 53,
+    StepTowardPoint = 54,
+    AddToVariable = 55,
+    StandPattern3 = 56,
+    StandPattern4 = 57,
+    SetHeightOffset = 58,
+};
+
+// How far code lies behind first, the first code of its run.
+constexpr int RouteCodeOffset(RouteCode code, RouteCode first) {
+    return static_cast<int>(code) - static_cast<int>(first);
+}
+
+// What a command means for the frame's work: a step ends it and may be refused, a turn ends it
+// and always succeeds, and after an immediate command the route runs on in the same frame.
+enum class RouteCommandKind { Step, Turn, Immediate };
+
+// The one place that sorts the commands into kinds; a new step or turn command is entered here.
+// A byte that names no command counts as immediate.
+RouteCommandKind KindOfRouteCommand(RouteCode code) {
+    if (code <= RouteCode::StepDirectionLast) return RouteCommandKind::Step;
+    if (code <= RouteCode::TurnDirectionLast) return RouteCommandKind::Turn;
+    switch (code) {
+    case RouteCode::StepRandom:
+    case RouteCode::StepTowardPlayer:
+    case RouteCode::StepAwayFromPlayer:
+    case RouteCode::StepForward:
+    case RouteCode::StepBackward:
+    case RouteCode::Jump:
+    case RouteCode::StepTowardCharacter:
+    case RouteCode::StepTowardPoint:
+        return RouteCommandKind::Step;
+    case RouteCode::TurnClockwise:
+    case RouteCode::TurnCounterClockwise:
+    case RouteCode::TurnRandomSide:
+    case RouteCode::TurnRandom:
+    case RouteCode::TurnTowardPlayer:
+    case RouteCode::TurnAwayFromPlayer:
+        return RouteCommandKind::Turn;
+    default:
+        return RouteCommandKind::Immediate;
+    }
+}
+
+// The directions of the step and the turn commands that name one.
 constexpr int RouteDirections[8] = {2, 4, 6, 8, 1, 3, 7, 9};
 
 void ReportRouteError(const char16_t* message) {
@@ -111,7 +197,7 @@
     if (RoutePosition < 0) RoutePosition = 0;
     for (;;) {
         const std::size_t count = Route.Commands.size();
-        // Tested before each command, so a wait set by code 47 holds back the commands after it in
+        // Tested before each command, so RouteCode::Wait holds back the commands after it in
         // the same run. The loop does not count WaitTime down itself.
         if (WaitTime > 0 || static_cast<std::size_t>(RoutePosition) > count) return;
         if (static_cast<std::size_t>(RoutePosition) == count) {
@@ -146,61 +232,62 @@
             return;
         }
         ++RoutePosition;
-        // Codes 16 to 21 also lie in this range but have returned above as step commands, which
-        // leaves the turns: 8 to 15 and 22 to 27.
-        if (command.Code <= 27 && command.Code >= 8) return;
+        // Step commands have returned above; after an immediate command the route runs on.
+        if (KindOfRouteCommand(static_cast<RouteCode>(command.Code)) == RouteCommandKind::Turn) return;
     }
 }
 
 // Runs one command. The result tells whether a step started and matters only when stepCommand
 // comes back true; the other commands return false even though they did their work.
 bool Game_Character::RunRouteCommand(const MoveCommand& command, bool eventRoute, bool& stepCommand) {
-    const int code = command.Code;
+    const RouteCode code = static_cast<RouteCode>(command.Code);
     auto value = [&](std::size_t k) { return RouteArgument(command, k, false); };
-    stepCommand = (code <= 7) || (code >= 16 && code <= 21) || code == 53 || code == 54;
-    if (code <= 7)
-        return eventRoute ? RouteStep(RouteDirections[code]) : StepInDirection(RouteDirections[code], true);
-    if (code <= 15) {
-        TurnInDirection(RouteDirections[code - 8]);
+    stepCommand = KindOfRouteCommand(code) == RouteCommandKind::Step;
+    if (code <= RouteCode::StepDirectionLast) {
+        const int d = RouteDirections[RouteCodeOffset(code, RouteCode::StepDirectionFirst)];
+        return eventRoute ? RouteStep(d) : StepInDirection(d, true);
+    }
+    if (code <= RouteCode::TurnDirectionLast) {
+        TurnInDirection(RouteDirections[RouteCodeOffset(code, RouteCode::TurnDirectionFirst)]);
         return false;
     }
     switch (code) {
-    case 16:
+    case RouteCode::StepRandom:
         return eventRoute ? RouteRandomStep() : MoveRandom();
-    case 17:
+    case RouteCode::StepTowardPlayer:
         return eventRoute ? RouteStepTowardPlayer() : MoveTowardPlayer();
-    case 18:
+    case RouteCode::StepAwayFromPlayer:
         return MoveAwayFromPlayer();
-    case 19:
+    case RouteCode::StepForward:
         return eventRoute ? RouteStepForward() : StepForward();
-    case 20:
+    case RouteCode::StepBackward:
         return StepBackward();
-    case 21: {
+    case RouteCode::Jump: {
         // The first argument is read on its own line because C++ does not fix the order in which
         // call arguments are evaluated; reads and error reports thus come in x, y order.
         const std::int32_t dx = value(0);
         return Jump(dx, value(1));
     }
-    case 22:
+    case RouteCode::TurnClockwise:
         TurnClockwise();
         return false;
-    case 23:
+    case RouteCode::TurnCounterClockwise:
         TurnCounterClockwise();
         return false;
-    case 24:
+    case RouteCode::TurnRandomSide:
         TurnRandomSide();
         return false;
-    case 25:
+    case RouteCode::TurnRandom:
         TurnRandom();
         return false;
-    case 26:
+    case RouteCode::TurnTowardPlayer:
         TurnTowardPlayer();
         return false;
-    case 27:
+    case RouteCode::TurnAwayFromPlayer:
         TurnAwayFromPlayer();
         return false;
-    case 28:
-    case 55: {
+    case RouteCode::StoreVariable:
+    case RouteCode::AddToVariable: {
         std::int32_t target = command.Args.empty() ? 0 : command.Args[0];
         // The target is rewritten with alwaysSelf false and the operand with true, so the player
         // or a party member may read the self-variable form but not store to it.
@@ -210,10 +297,11 @@
         if (targetUsable) {
             g_VariableStore.MapOverride = -1;
             std::int32_t result = operand;
-            // Code 28 stores the operand, code 55 adds it: a target holding 7 with operand 5
-            // becomes 12. The sum is made in 64 bits and then wrapped, which avoids signed
-            // overflow.
-            if (code == 55) result = Wrap32(std::int64_t{g_VariableStore.ReadVariableInt(target)} + operand);
+            // StoreVariable stores the operand, AddToVariable adds it: a target holding 7 with
+            // operand 5 becomes 12. The sum is made in 64 bits and then wrapped, which avoids
+            // signed overflow.
+            if (code == RouteCode::AddToVariable)
+                result = Wrap32(std::int64_t{g_VariableStore.ReadVariableInt(target)} + operand);
             g_VariableStore.MapOverride = -1;
             g_VariableStore.StoreVariableInt(target, result);
         }
@@ -221,72 +309,72 @@
         g_CurrentMap.RefreshRequested = 1;
         return false;
     }
-    case 29:
+    case RouteCode::SetMoveSpeed:
         MoveSpeed = static_cast<std::int16_t>(value(0));
         return false;
-    case 30:
+    case RouteCode::SetMoveFrequency:
         MoveFrequency = static_cast<std::int16_t>(value(0));
         return false;
-    case 31:
+    case RouteCode::SetAnimationSpeed:
         AnimationSpeed = static_cast<std::int16_t>(value(0));
         return false;
-    case 32:
-    case 33:
-        // In the paired codes from here to 41 the lower code switches the property on and the
-        // higher one switches it off.
-        SteppingAnimation = code == 32 ? 1 : 0;
-        return false;
-    case 34:
-    case 35:
-        WalkingAnimation = code == 34 ? 1 : 0;
-        return false;
-    case 36:
-    case 37:
-        DirectionFix = code == 36 ? 1 : 0;
-        return false;
-    case 38:
-    case 39:
-        Through = code == 38 ? 1 : 0;
-        return false;
-    case 40:
-    case 41:
-        AlwaysOnTop = code == 40 ? 1 : 0;
-        return false;
-    case 44:
+    case RouteCode::SteppingAnimationOn:
+    case RouteCode::SteppingAnimationOff:
+        SteppingAnimation = code == RouteCode::SteppingAnimationOn ? 1 : 0;
+        return false;
+    case RouteCode::WalkingAnimationOn:
+    case RouteCode::WalkingAnimationOff:
+        WalkingAnimation = code == RouteCode::WalkingAnimationOn ? 1 : 0;
+        return false;
+    case RouteCode::DirectionFixOn:
+    case RouteCode::DirectionFixOff:
+        DirectionFix = code == RouteCode::DirectionFixOn ? 1 : 0;
+        return false;
+    case RouteCode::ThroughOn:
+    case RouteCode::ThroughOff:
+        Through = code == RouteCode::ThroughOn ? 1 : 0;
+        return false;
+    case RouteCode::AlwaysOnTopOn:
+    case RouteCode::AlwaysOnTopOff:
+        AlwaysOnTop = code == RouteCode::AlwaysOnTopOn ? 1 : 0;
+        return false;
+    case RouteCode::SetGraphic:
         SetGraphicFile(g_SystemDatabase.ReadDbString(CharacterGraphicDbType, value(0), 0));
         return false;
-    case 45:
+    case RouteCode::SetOpacity:
         Opacity = static_cast<std::int16_t>(std::clamp(value(0), 0, 255));
         return false;
-    case 46:
+    case RouteCode::PlaySound:
         PlayWorldSoundById(2, value(0), 0, 0, -1);
         return false;
-    case 47:
+    case RouteCode::Wait:
         WaitTime = value(0);
         return false;
-    case 48:
-    case 49:
-        StepSize = code == 48 ? 1 : 2;
-        return false;
-    case 50:
-    case 51:
-    case 52:
-    case 56:
-    case 57: {
-        // Codes 50, 51 and 52 give patterns 0, 1 and 2; codes 56 and 57 carry on with 3 and 4, as
-        // 53 to 55 are other commands.
-        const std::int16_t stand = static_cast<std::int16_t>(code <= 52 ? code - 50 : code - 53);
+    case RouteCode::HalfTileSteps:
+    case RouteCode::WholeTileSteps:
+        StepSize = code == RouteCode::HalfTileSteps ? 1 : 2;
+        return false;
+    case RouteCode::StandPattern0:
+    case RouteCode::StandPattern1:
+    case RouteCode::StandPattern2:
+    case RouteCode::StandPattern3:
+    case RouteCode::StandPattern4: {
+        // The patterns lie in two runs of codes, 0 to 2 and 3 to 4, with other commands between.
+        const int number = code <= RouteCode::StandPattern2
+                               ? RouteCodeOffset(code, RouteCode::StandPattern0)
+                               : 3 + RouteCodeOffset(code, RouteCode::StandPattern3);
+        const std::int16_t stand = static_cast<std::int16_t>(number);
         StandPattern = stand;
         if (g_BasicGameInfo.GameDataVersion() > StandPatternShownVersion) Pattern = stand;
         return false;
     }
-    case 53:
+    case RouteCode::StepTowardCharacter:
         return MoveTowardCharacter(value(0));
-    case 54: {
+    case RouteCode::StepTowardPoint: {
         const std::int32_t x = value(0);
         return MoveTowardPoint(x, value(1));
     }
-    case 58:
+    case RouteCode::SetHeightOffset:
         HeightOffset = value(0);
         return false;
     default:
